The code that builds the -MD dependency rule is harder to follow than it needs to be. DependencyRule drops repeated prerequisites, lays out the continued lines and escapes names in a single loop, then escapes the same names again for the -MP rules. The path of a file derived from the base name is also spelled out by hand in each place that needs one. Please simplify this so that each concern is handled in one place and the next change to the rule's layout is low-risk. The text of the dependency file must not change, and neither must its location.

The loop over prerequisites in DependencyRule does three jobs at once. It decides whether a name has already been met, it picks the separator, and it appends the escaped name. The separator depends on seen.size() being 1 immediately after the push_back, so the layout only works because the duplicate check and the push come first in the same iteration. A reader has to follow all three jobs to be sure of any one of them.

The duplicate check is itself awkward. It keeps a flag called repeated and folds every comparison into it with an inner loop that always runs to the end. That is a membership test written by hand, and std::find states it directly. Making it a function of its own, WithoutRepeats, also gives the comment about the first copy keeping its place an obvious home.

Escaping is the other duplication. The vector seen holds raw names, so the main loop calls MakeEscaped on each name, and the phonyHeaders loop calls it again on every name after the first. WriteDependencyFile has a third loop of the same shape, which escapes the names from WrittenFiles one by one into targets. A small function that escapes a whole list, AllEscaped, covers all three, and DependencyRule can then work from one list that is ready to print.

The order of the two steps matters. Today names are compared as given and escaped afterwards, so I keep that order by applying WithoutRepeats first and AllEscaped to its result. Escaping first would probably give the same answer, but I would have to argue that two different names can never escape to the same text. Keeping the present order avoids that question, and a short comment records it.

Take the target prog.000 with the prerequisites prog.c, defs.h and prog.c, and phonyHeaders set. The present loop pushes prog.c and writes a space and the name, pushes defs.h and writes the continuation and the name, then skips the second prog.c. After the line feed, the phony loop starts at index 1 and writes a blank line and "defs.h:". With the new lines, inputs is prog.c and defs.h before anything is appended. Index 0 gets the space, index 1 gets the continuation, and the phony loop again starts at index 1, so the text is identical. The difference is that defs.h goes through MakeEscaped once instead of twice.

With no prerequisites at all, the present loop body never runs and the rule is the targets, a colon and a line feed. The new inputs list is empty in that case, so its loop does not run either and the text is the same. With phonyHeaders set, both versions start at index 1 of an empty list and write nothing more. I considered a general joining function shared by the targets and the prerequisites, but it would need a special case here for the space after the colon, because that space must not appear when the list is empty. Choosing the separator by index is simpler, so the loop over the targets stays as it is.

The path of a derived file is the remaining repetition. PathOfDerived(Derived(c, ext)) appears for the numbered outputs and .err, for .dbg, and for the default .d file. I give that pair of calls one name, DerivedPath, inside the anonymous namespace. The .lst and .h files take the header base instead of the base, so they must not go through it, and their loop keeps building its own name.

In WriteDependencyFile the rule about -MT stays visible: targets starts as a copy of d.targets, and only when that is empty is it replaced by the escaped names of the written files. Names typed with -MT therefore still reach the rule untouched. DependencyRule must not start escaping its targets argument, since that would alter typed names and would escape the derived ones twice. The choice between the derived .d path and HostPath(d.file) also stays where it is.

Nothing outside this code has to change. MakeEscaped, DependencyRule and WriteDependencyFile keep their signatures. The driver calls WriteDependencyFile after both passes and the debug information, and the tool options test compares the text of DependencyRule exactly, so both keep getting what they get now. The new functions are local to the anonymous namespace, and the only extra include is the standard algorithm header for std::find.

Because this is a pure restructuring, a test should pin the exact text. The useful cases are a repeated prerequisite between two distinct ones, an empty prerequisite list, a header name containing a blank with phonyHeaders set so that both of its occurrences are seen to be escaped alike, and a typed target containing a character that make treats specially, which must come out as given. Some of these are probably covered by the existing table of rules, which should pass without being touched.

@@ -5,6 +5,8 @@
  * CannotWrite.
  */
 #include "driver/dependencies.h"
+
+#include <algorithm>
 
 #include "base/compiler.h"
 #include "driver/driver.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The host path of <base> + ext.
+std::string DerivedPath(const Compiler& c, std::string_view ext) {
+  return PathOfDerived(Derived(c, ext));
+}
+
 // The files a run writes, named as the run names them.
 std::vector<std::string> WrittenFiles(const Compiler& c) {
   std::vector<std::string> files;
   for (std::string_view ext : {".000", ".001", ".002", ".003", ".004", ".err"}) {
-    files.push_back(PathOfDerived(Derived(c, ext)));
+    files.push_back(DerivedPath(c, ext));
   }
   // These take the header base, so "prog_our90" gives "prog_sys90.lst".
   for (std::string_view ext : {".lst", ".h"}) {
@@ -30,8 +37,24 @@
     files.push_back(PathOfDerived(name));
   }
   files.push_back(PathBesideSource(c, "funct1.txt"));
-  if (c.run.tools.debugInfo) files.push_back(PathOfDerived(Derived(c, ".dbg")));
+  if (c.run.tools.debugInfo) files.push_back(DerivedPath(c, ".dbg"));
   return files;
+}
+
+// The names in the order given, each once: the first copy keeps its place and later duplicates
+// are dropped.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The names in the order given, each as make reads it in a rule.
+std::vector<std::string> AllEscaped(std::vector<std::string> names) {
+  for (std::string& name : names) name = MakeEscaped(name);
+  return names;
 }
 
 }  // namespace
@@ -54,24 +77,20 @@
     rule += targets[i];
   }
   rule += ':';
-  std::vector<std::string> seen;
-  for (const std::string& p : prerequisites) {
-    bool repeated = false;
-    // The first copy keeps its place and later duplicates are dropped.
-    for (const std::string& s : seen) repeated = repeated || s == p;
-    if (repeated) continue;
-    seen.push_back(p);
+  // Repeats are looked for among the names as given, before they are escaped.
+  const std::vector<std::string> inputs = AllEscaped(WithoutRepeats(prerequisites));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // The first prerequisite shares the target line; each later one starts a backslash-continued
     // line.
-    rule += seen.size() == 1 ? " " : " \\\n ";
-    rule += MakeEscaped(p);
+    rule += i == 0 ? " " : " \\\n ";
+    rule += inputs[i];
   }
   rule += '\n';
   if (phonyHeaders) {
     // Index 1 skips the first prerequisite, the source opened in Pass 1.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
       rule += '\n';
-      rule += MakeEscaped(seen[i]);
+      rule += inputs[i];
       rule += ":\n";
     }
   }
@@ -83,10 +102,8 @@
   if (!d.write) return true;
   // Targets given with -MT are used exactly as typed; only the derived names are escaped.
   std::vector<std::string> targets = d.targets;
-  if (targets.empty()) {
-    for (const std::string& f : WrittenFiles(c)) targets.push_back(MakeEscaped(f));
-  }
-  std::string path = d.file.empty() ? PathOfDerived(Derived(c, ".d")) : HostPath(d.file);
+  if (targets.empty()) targets = AllEscaped(WrittenFiles(c));
+  std::string path = d.file.empty() ? DerivedPath(c, ".d") : HostPath(d.file);
   OutFile file;
   if (file.Open(path, false) &&
       file.Write(DependencyRule(targets, c.run.inputsOpened, d.phonyHeaders)) && file.Close()) {
